Broken JSON is sometimes reported as a fault of type or value. Reading `tru` as a u32 claims an unexpected boolean `true`, and a misspelt null in an optional number claims that null is not allowed. Stray text or a trailing comma after the null in the object form of an enumeration is called a second key. Text that ends on the backslash after a leading surrogate is called a lone surrogate. Malformed literals, strings and numbers, and these two cases, should fail as the syntax, encoding or end-of-input errors they are. Messages and positions for well-formed values must stay the same.

The error kinds of this codec draw a line between text that is not JSON, such as Syntax and Eof, and JSON of the wrong shape, such as InvalidType and InvalidValue. Whoever reads a message relies on that line: the first kind means a damaged file, the second means that the writer and the reader disagree about the format. In three places the reader puts a damaged file on the wrong side.

The first and widest place is describe(), which invalid_type() calls to fill in the words after "invalid type:". For 'n', 't' and 'f' it looks at a single byte and then states the whole word. For strings and numbers it does parse, but it swallows the failure: a bad string becomes just "string", and a bad number becomes "unexpected character".

Reading `tru` as a u32 shows the effect. The byte 't' is enough for describe() to say "boolean `true`", so the error is InvalidType with the message "invalid type: boolean `true`, expected u32". There is no `true` in the text. In the same way `-x` read as a boolean gives "invalid type: unexpected character, expected a boolean", although the real fault is a malformed number.

Optional fields make this worse. The header's read for std::optional first tries consume_null() and, when that says no, reads the plain value. A misspelt null such as `nule` is not consumed as null, so it reaches the u32 reader and comes back as "invalid type: null, expected u32". That sends the reader of the message after the one thing that the field does accept.

The remedy belongs in describe(), because it already does most of the parsing and then throws the result away. I let it return a Status and write the description into a string passed by the caller. The three words go through literal(), and the string and number cases keep the Status that they get. invalid_type() returns that Status if it is a failure and builds its own message only when the value is well-formed.

With that, `tru` read as a u32 fails with whatever literal("true") reports for a word cut short, which is most likely an Eof error. `nule` in an optional number gets the error for a wrong word, probably Syntax, placed at the byte that does not match. A well-formed `true` read as a u32 still yields "invalid type: boolean `true`, expected u32" at the first byte of the value, because the descriptions and the final fail_at() call do not change.

I considered checking the literals in each typed read before it calls invalid_type(). That would repeat the same test in several readers, and the next reader to be written could forget it. invalid_type() is the point where the wrong claim is made, so one check there serves whoever calls it.

Lists and objects stay as they are: describe() names them "sequence" and "map" from the opening bracket. Validating a whole container just to reject it could mean walking a large part of the document, and the bracket is enough to know that a number was not given. The new comment in describe() says so, because the difference from scalars is now deliberate.

describe() must still leave the reader where it was. It saves pos_ and depth_ at the start and restores both at the end, and I keep a single exit so that this also happens after a failed parse. The branch for the end of the input also stays; it leaves the Status a success, as it should. In the default branch number() expects '-' or a digit, which holds because invalid_type() has already turned away any byte that starts no value.

The second place is the object form in read_variant(), which spells out its own small object grammar. After the null, any byte other than '}' is reported as InvalidValue with "map with more than one key". So `{"still": null x}` and `{"still": null,}` both complain about a second key that does not exist, although one has a stray character and the other a trailing comma.

I could add a few comparisons after the null, but that would grow a second copy of grammar that members() already provides. Walking the object with members() leaves missing colons, stray bytes and trailing commas to the common code. The callback then holds only the rule for variants: look up the name, require null, and refuse another member. An empty map is recognised afterwards from a count of zero, with pos_ - 1 placing the error on the closing brace just as before.

One detail needs care. Today the error for a second key points at the byte after the null, which is the comma. members() calls back only once it has read the second key, so reporting at key_at would move the column. I therefore remember the position after the null and use it for that error. For `{"still":null,"x":1}` both the present and the new code report column 14. A second member whose key or colon is itself broken now gets the syntax error instead. I also call leave() before looking at the Status, so depth_ is balanced on failure too, which the present early returns do not do.

The third place is the surrogate pair in escape(). When the text ends right after the backslash that should start the second half, as in `"\ud83d\`, the condition on r.pos_ + 1 is true, but r.pos_ is still inside the text. The inner check for the end therefore does not fire, and the result is Syntax with "lone leading surrogate in hex escape". The text is cut short and nothing in it is wrong yet, so Eof is the right answer, as it already is when the text ends one byte earlier. I test for both endings first, which also makes the later look at the byte after the backslash safe.

Callers see different kinds, messages and positions only for text that already failed, so no document becomes readable or unreadable. Whether any caller branches on InvalidType for such input still has to be checked, though that is probably not the case. Tests should pin `tru` as a u32, `nule` as an optional u32, a string with a bad escape and `-x` as a boolean. They should also cover the stray byte, the trailing comma and the genuine second key in a variant object, the last one with its column, the cut surrogate pair, and one well-formed mismatch per scalar kind to hold the existing messages.

@@ -292,8 +292,10 @@
             return fail_at(start, ErrorKind::Syntax, "lone trailing surrogate in hex escape");
         }
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (r.pos_ + 1 >= r.text_.size() || r.text_[r.pos_] != '\\' || r.text_[r.pos_ + 1] != 'u') {
-                if (r.pos_ >= r.text_.size()) return eof("a string");
+            // The text may end before the second half or right after its backslash. Either way it is
+            // cut short, and nothing in it is wrong yet.
+            if (at_end() || (cur() == '\\' && r.pos_ + 1 >= r.text_.size())) return eof("a string");
+            if (cur() != '\\' || r.text_[r.pos_ + 1] != 'u') {
                 return fail_at(start, ErrorKind::Syntax, "lone leading surrogate in hex escape");
             }
             r.pos_ += 2;
@@ -370,32 +372,42 @@
         return {};
     }
 
-    // A short description of the value at the current position, for
-    // "invalid type" messages. Does not consume it.
-    std::string describe() {
-        // Strings and numbers are really parsed to get their text, which moves pos_, so the
-        // position is put back before returning. A parse failure in here is swallowed and only
-        // makes the description vaguer.
+    // Puts a short description of the value at the current position into
+    // `what`, for "invalid type" messages. Does not consume it. A literal,
+    // string or number that is not well-formed gives its own error instead.
+    Status describe(std::string& what) {
+        // Literals, strings and numbers are really parsed, which moves pos_, so the position is
+        // put back before returning, after a failure too. Lists and objects are named from their
+        // opening bracket alone, and a fault inside them goes unnoticed here.
         const std::size_t saved = r.pos_;
         const int saved_depth = r.depth_;
-        std::string what;
+        Status st;
         skip_ws();
         if (at_end()) {
             what = "end of input";
         } else {
             switch (cur()) {
-                case 'n': what = "null"; break;
-                case 't': what = "boolean `true`"; break;
-                case 'f': what = "boolean `false`"; break;
+                // The first byte does not prove the word: "tru" is no boolean but broken text.
+                case 'n':
+                    st = literal("null");
+                    what = "null";
+                    break;
+                case 't':
+                    st = literal("true");
+                    what = "boolean `true`";
+                    break;
+                case 'f':
+                    st = literal("false");
+                    what = "boolean `false`";
+                    break;
                 case '"': {
                     std::string s;
-                    if (string(&s)) {
+                    st = string(&s);
+                    if (st) {
                         // Keeps the message short when the offending string is long; the cut is
                         // counted in bytes.
                         if (s.size() > 64) s = s.substr(0, 64) + "...";
                         what = "string " + quote(s);
-                    } else {
-                        what = "string";
                     }
                     break;
                 }
@@ -403,17 +415,16 @@
                 case '{': what = "map"; break;
                 default: {
                     NumberToken tok;
-                    if ((cur() == '-' || is_digit(cur())) && number(tok)) {
-                        what = (tok.integer ? "integer " : "floating point ") + backquoted(tok.text);
-                    } else {
-                        what = "unexpected character";
-                    }
+                    // invalid_type() has turned away the bytes that start no value, so this is
+                    // '-' or a digit.
+                    st = number(tok);
+                    if (st) what = (tok.integer ? "integer " : "floating point ") + backquoted(tok.text);
                 }
             }
         }
         r.pos_ = saved;
         r.depth_ = saved_depth;
-        return what;
+        return st;
     }
 
     Status invalid_type(std::string_view expected) {
@@ -427,7 +438,10 @@
         if (!(c == 'n' || c == 't' || c == 'f' || c == '"' || c == '[' || c == '{' || c == '-' || is_digit(c))) {
             return fail_at(at, ErrorKind::Syntax, "expected value");
         }
-        std::string what = describe();
+        // Text that is not JSON has no type to complain about, so its own error goes first.
+        std::string what;
+        auto st = describe(what);
+        if (!st) return st;
         return fail_at(at, ErrorKind::InvalidType, "invalid type: " + what + ", expected " + std::string(expected));
     }
 
@@ -788,36 +802,32 @@
     auto st = a.enter(at);
     if (!st) return st;
     ++pos_;
-    a.skip_ws();
-    if (a.at_end()) return a.eof("an object");
-    if (a.cur() != '"') {
-        if (a.cur() == '}') {
-            return a.fail_at(pos_, ErrorKind::InvalidValue,
-                             "invalid value: empty map, expected enum " + std::string(type_name));
-        }
-        return a.fail_at(pos_, ErrorKind::Syntax, "key must be a string");
-    }
-    const std::size_t name_at = pos_;
-    std::string name;
-    st = a.string(&name);
+    // Walked like any other object, so that a stray byte or a trailing comma is a syntax error and
+    // only a real second member counts as one key too many.
+    std::size_t count = 0;
+    std::size_t comma_at = 0;
+    st = a.members([&](std::string_view key, std::size_t key_at) -> Status {
+        if (count++ > 0) {
+            // Reported at the comma after the first member, not at the second key.
+            return a.fail_at(comma_at, ErrorKind::InvalidValue,
+                             "invalid value: map with more than one key, expected enum " + std::string(type_name));
+        }
+        // Looked up before the value is read, so an unknown name is reported ahead of a wrong
+        // value. `index` may therefore already be set when one of the later checks fails.
+        auto found = match(key, key_at);
+        if (!found) return found;
+        if (!consume_null()) return a.invalid_type("unit variant");
+        a.skip_ws();
+        comma_at = pos_;
+        return {};
+    });
+    a.leave();
     if (!st) return st;
-    a.skip_ws();
-    if (a.at_end()) return a.eof("an object");
-    if (a.cur() != ':') return a.fail_at(pos_, ErrorKind::Syntax, "expected `:`");
-    ++pos_;
-    // Looked up before the value is read, so an unknown name is reported ahead of a wrong value.
-    // `index` may therefore already be set when one of the later checks fails.
-    st = match(name, name_at);
-    if (!st) return st;
-    if (!consume_null()) return a.invalid_type("unit variant");
-    a.skip_ws();
-    if (a.at_end()) return a.eof("an object");
-    if (a.cur() != '}') {
-        return a.fail_at(pos_, ErrorKind::InvalidValue,
-                         "invalid value: map with more than one key, expected enum " + std::string(type_name));
-    }
-    ++pos_;
-    a.leave();
+    if (count == 0) {
+        // The closing brace has just been consumed, so pos_ - 1 puts the error on it.
+        return a.fail_at(pos_ - 1, ErrorKind::InvalidValue,
+                         "invalid value: empty map, expected enum " + std::string(type_name));
+    }
     return {};
 }
 
